The Power tab tests check recomputed voltage limits for Core 1 only, so a mistake in the limits or alarm switches of Core 2 or I/O would go unnoticed. After a tolerance change, the limits of Core 2 and I/O should be checked too. Changing either nominal voltage by one step should be shown to switch off that voltage's own alarm and write its own limits.

The tolerance test ends by checking that Core 1 is recomputed with 6 %: register 0x2B holds 145, 0x2C holds 129, and `voltageLimits[0].upper` is 2.332. The other two voltages with a user-set nominal value, Core 2 and I/O, have their own limit registers: 0x2D and 0x2E for Core 2, 0x2F and 0x30 for I/O. They also have their own spinners, `Udc2` and `Udio`. A handler wired to the wrong row, or a recomputation that stops after the first channel, would still satisfy these Core 1 checks.

I extend the tolerance test with the same kind of checks for the other two voltages. Core 2 starts at the same 2.2 V as Core 1, so at 6 % it must give the same counts, 145 and 129, in its own registers. I/O starts at 3.5 V, so its limits are 3.71 V and 3.29 V. Divided by 0.016 V per count and truncated, they give 231 and 205. If the I/O limits went to the wrong registers today, the Core 1 checks of 145 and 129 could still pass. With the new checks, 0x2F and 0x30 have to hold 231 and 205.

The spinners need a test of their own, because a nominal voltage change should affect one channel, while a tolerance change affects them all. I switch on the alarms of Core 1, Core 2 and I/O first, so that switching off the wrong one is visible. `Udc2` then goes up to 2.3 V, which at the default 5 % gives 2.415 V and 2.185 V, or counts 150 and 136. `Udio` goes down to 3.4 V, which gives 3.57 V and 3.23 V, or counts 223 and 201. Stepping one spinner up and the other down covers both directions. None of these quotients lies close to a whole number, so float rounding cannot tip a count.

I considered one loop over `NominalRows()`, but it would need a table of texts, registers and counts, and the sequence matters here. After the Core 2 step, the I/O alarm must still be on. After the I/O step, the Core 1 alarm must still be on, and Core 2 must keep its 150 in 0x2D. Written out, the steps show which channel is supposed to stay untouched at each point.

For the beep register I test only the two low bits of 0x56, which belong to Core 1 and Core 2, so after the Core 2 step just 0x01 remains. For I/O I check the check box and `voltageAlarm[2]` in the program state instead of assuming a particular bit. The spinner ranges are set elsewhere; one step from each default is probably well inside them. The program itself needs no change, since the expected values follow from the same formula that the Core 1 checks already use.

@@ -235,6 +235,11 @@
     EXPECT_EQ(Reg(0x2B), 145);
     EXPECT_EQ(Reg(0x2C), 129);
     EXPECT_FLOAT_EQ(program_->State().chip.voltageLimits[0].upper, 2.332f);
+    // Core 2 has the same 2.2 V; I/O at 3.5 V gives Int(3.71 / 0.016) and Int(3.29 / 0.016).
+    EXPECT_EQ(Reg(0x2D), 145);
+    EXPECT_EQ(Reg(0x2E), 129);
+    EXPECT_EQ(Reg(0x2F), 231);
+    EXPECT_EQ(Reg(0x30), 205);
 }
 
 TEST_F(PowerTest, NominalVoltageChangeSwitchesItsAlarmOffAndWritesNewLimits)
@@ -261,6 +266,34 @@
     // At 3.0 V the upper limit is 3.15 / 0.016 = 196, which fits again.
     c().Power().Udc1->setValue(30);
     EXPECT_FALSE(LightRed(c().Power().Co1a));
+}
+
+TEST_F(PowerTest, Core2AndIoStepsSwitchTheirOwnAlarmOffAndWriteTheirOwnLimits)
+{
+    Started();
+    c().Tabla()->setCurrentIndex(2);
+    const PowerPage& power = c().Power();
+    for (QCheckBox* box : {power.Co1, power.Co2, power.Iocs})
+        Click(box);
+    ASSERT_EQ(Reg(0x56) & 0x03, 0x03);
+
+    power.Udc2->stepUp();
+    EXPECT_EQ(power.Co2a->text(), "2.3");
+    EXPECT_FALSE(power.Co2->isChecked());
+    EXPECT_TRUE(power.Iocs->isChecked());
+    // Of the two low bits of 0x56 just Co1's bit 0x01 remains.
+    EXPECT_EQ(Reg(0x56) & 0x03, 0x01);
+    EXPECT_EQ(Reg(0x2D), 150); // Int(2.415 / 0.016)
+    EXPECT_EQ(Reg(0x2E), 136); // Int(2.185 / 0.016)
+
+    power.Udio->stepDown();
+    EXPECT_EQ(power.Ioa->text(), "3.4");
+    EXPECT_FALSE(power.Iocs->isChecked());
+    EXPECT_FALSE(program_->State().chip.voltageAlarm[2]);
+    EXPECT_TRUE(power.Co1->isChecked());
+    EXPECT_EQ(Reg(0x2F), 223); // Int(3.57 / 0.016)
+    EXPECT_EQ(Reg(0x30), 201); // Int(3.23 / 0.016)
+    EXPECT_EQ(Reg(0x2D), 150); // Core 2 keeps its limit
 }
 
 TEST_F(PowerTest, GeneralTabSwitches)
